A daily closing describes its file work twice: one function builds the journal's steps, and `runClosing` separately builds the list of staged files. The two must agree on every path and are matched only by hand. A file added to one and forgotten in the other would compile and break a closing at run time. The helpers also ask for the global data root again and again during one run. Describe each file of a closing once, with its contents and what happens to it together, and let a run work on one data root throughout. Steps, their order, outcomes and reported failures must stay as they are.

A closing changes up to four files: it replaces the product sheet, removes the expenses when `deleteExpenses` is set, appends to the intake log and creates the new closing file. The journal needs two descriptions of that work, a list of `JournalStep` values and a list of `StagedFile` values. Today `stepsOf` produces the first and `runClosing` writes the second out by hand, after the folder has been ensured.

The two lists are coupled, but nothing expresses the coupling. A step such as `{JournalStep::Replace, stagedPath(sheet), sheet, {}, 0}` is only useful if the staged list holds an entry whose target is the same `sheet`, because that entry is what puts bytes at `stagedPath(sheet)`. The paths are computed independently in both places: `productFilePath(dataRoot())` and `intakeLogPath(dataRoot())` each appear once for the steps and once for the staged files, and the log path appears a third time in `wholeLogLength`. The compiler accepts any mismatch. A step without its staged file would fail while the journal is being carried out, which is the worst moment to learn about it.

The second awkwardness is the data root. `computeImages`, `wholeLogLength`, `planExpensesRemoval`, `stepsOf` and `runClosing` each call `dataRoot()` for themselves, and `runClosing` also builds the closing journal twice from it. The functions of the core layer that locate the data files are all handed a root, so these helpers are the odd ones out. A closing should visibly be the work of one root: the sheet it reads, the log it measures and the journal it writes belong together.

I want a small class, `ClosingPlan`, that is filled file by file. Its public operations are `replace`, `append`, `create` and `remove`, matching the four journal step kinds. The first three go through one private `stage` function that adds the staged file and its step in the same call, using the same `target` for both. The lists are private, so code in this file cannot add to one and forget the other. `remove` adds only a step, which is right because a removal has no staged bytes.

A plain struct with two public lists would be shorter, but it would keep the present weakness: any function could still append to one list alone. I could also let `stepsOf` fill a staged list through another output parameter, but then every step would still need two matching statements. Deriving the staged list from the steps does not work either, since a `JournalStep` carries no contents. Pairing them at the point of entry is the simplest form that makes the rule hold.

The plan also hands itself over. `carryOut` calls `changeThroughJournal` with the two private lists, so they need no accessors. The function that decides what a closing does becomes `planOf`. It takes the computed images as well as the job, because the contents now have to be known where the steps are decided. That fits the present order, since `runClosing` already computes the images before it asks for the steps.

Order matters here, and the comment above `stepsOf` explains why: the append comes last among the earlier steps, and the closing file comes last of all so that its presence marks the end. The plan keeps the order in which it is filled, and `planOf` fills it with the sheet, then the expenses, then the log, then the closing file. The staged files come out as sheet, log and closing file, exactly as the hand-written list has them.

Take a closing with `deleteExpenses` set, an expenses file present and an intake log of 130 bytes. With `VetelezesRekord::Size` at 54, the whole records end at 130 - 22 = 108. The present code gives the steps Replace, Remove, Append at length 108 and Create, beside three staged files. The new code gives the same four steps with the same length and the same three staged files. With `deleteExpenses` false, both give three steps and three staged files.

Failures have to surface in the same order too. A sheet that cannot be read returns before anything is planned. An expenses file that exists but cannot be read makes `planExpensesRemoval` return false, so `planOf` returns nothing and `runClosing` leaves before `ensureFolder` is called. No folder is made for a closing that was never going to start. I keep the call to `ensureFolder` between planning and carrying out for that reason.

For the root, `runClosing` takes a copy of `dataRoot()` at its start and passes it down. A reference would probably do as well, but a copy states plainly that the run does not follow a later `setDataRoot`, and it costs only three strings. The journal is built once from that copy and serves both the check for a pending closing and the change itself. `wholeLogLength` takes the log's path rather than the root, so that the length and the append step are certain to concern the same file.

Nothing changes for callers. `runClosing` keeps its signature, and both the daily closing command and the benchmark use only that function. The image bytes are `QByteArray` values, which share their data when copied, so putting them into the plan a little earlier does not duplicate the sheet or the closing file in memory. The log length and the expenses digest are still taken after the images are computed and before the folder is made.

Existing closing tests should pass unchanged, and they are the main safeguard for a rewrite that is meant to preserve behaviour. The cases worth pinning down are a log with a partial record at its end, whose new entries must start at the last whole record, and a closing with and without removal of the expenses. A third is an unreadable expenses file, which must give `NotCommitted` with that file named in `failure` and the sheet and log untouched. Together they exercise each kind of step and the early return.

@@ -18,11 +18,48 @@
 
 namespace {
 
+// The change a closing makes, put together file by file. The bytes staged
+// for a file and the step that puts them in place are added together, so
+// that neither can be there without the other. The steps are carried out in
+// the order in which they were added.
+class ClosingPlan {
+public:
+    void replace(const QString& target, const QByteArray& contents)
+    {
+        stage(JournalStep::Replace, target, contents, 0);
+    }
+    // `length`: where the entries go on in the target.
+    void append(const QString& target, const QByteArray& entries, qint64 length)
+    {
+        stage(JournalStep::Append, target, entries, length);
+    }
+    void create(const QString& target, const QByteArray& contents)
+    {
+        stage(JournalStep::Create, target, contents, 0);
+    }
+    // A removal stages nothing; `digest` is that of the contents to remove.
+    void remove(const QString& target, const QByteArray& digest)
+    {
+        steps_.append(JournalStep{JournalStep::Remove, {}, target, digest, 0});
+    }
+    JournalOutcome carryOut(const Journal& journal) const { return changeThroughJournal(journal, staged_, steps_); }
+
+private:
+    void stage(JournalStep::Kind kind, const QString& target, const QByteArray& contents, qint64 length)
+    {
+        staged_.append(StagedFile{target, contents, {}});
+        steps_.append(JournalStep{kind, stagedPath(target), target, {}, length});
+    }
+
+    QList<StagedFile> staged_;
+    QList<JournalStep> steps_;
+};
+
 // The new files from the sheet as it is now; nothing when it could not be
 // read whole, which must not become an empty sheet on disk.
-std::optional<ClosingImages> computeImages(const ClosingJob& job, FileError* failure)
+std::optional<ClosingImages> computeImages(const DataRoot& root, const ClosingJob& job, FileError* failure)
 {
-    const auto products = readProductsExact(dataRoot());
+    const auto products = readProductsExact(root);
     if (!products) {
         *failure = products.error();
         return std::nullopt;
@@ -32,9 +69,9 @@
 
 // The intake log keeps its whole records; a partial record at its end is
 // not a record, and the day's entries go on in its place.
-qint64 wholeLogLength()
+qint64 wholeLogLength(const QString& logPath)
 {
-    const QFileInfo log(intakeLogPath(dataRoot()));
+    const QFileInfo log(logPath);
     const qint64 size = log.exists() ? log.size() : 0;
     return size - size % VetelezesRekord::Size;
 }
@@ -50,16 +87,16 @@
 // The removal of the expenses file, planned for the contents it has now, so
 // that a repeat never removes expenses recorded after the closing. No step
 // when there is no file; false when it is there but cannot be read whole.
-bool planExpensesRemoval(QList<JournalStep>* steps, FileError* failure)
+bool planExpensesRemoval(const DataRoot& root, ClosingPlan* plan, FileError* failure)
 {
-    const QString expenses = cashBookPath(dataRoot(), CashBook::Kiadasok);
+    const QString expenses = cashBookPath(root, CashBook::Kiadasok);
     if (!QFileInfo::exists(expenses)) return true;
     const auto contents = readWhole(expenses);
     if (!contents) {
         *failure = contents.error();
         return false;
     }
-    steps->append(JournalStep{JournalStep::Remove, {}, expenses, digestOf(*contents), 0});
+    plan->remove(expenses, digestOf(*contents));
     return true;
 }
 
@@ -68,15 +105,16 @@
 // the one sync that makes them all durable); the new closing file comes
 // last, so that its presence marks the end. Nothing when the expenses to
 // remove cannot be read.
-std::optional<QList<JournalStep>> stepsOf(const ClosingJob& job, FileError* failure)
+std::optional<ClosingPlan> planOf(const DataRoot& root, const ClosingJob& job, const ClosingImages& images,
+                                  FileError* failure)
 {
-    const QString sheet = productFilePath(dataRoot());
-    const QString log = intakeLogPath(dataRoot());
-    QList<JournalStep> steps{{JournalStep::Replace, stagedPath(sheet), sheet, {}, 0}};
-    if (job.deleteExpenses && !planExpensesRemoval(&steps, failure)) return std::nullopt;
-    steps.append(JournalStep{JournalStep::Append, stagedPath(log), log, {}, wholeLogLength()});
-    steps.append(JournalStep{JournalStep::Create, stagedPath(job.closingFilePath), job.closingFilePath, {}, 0});
-    return steps;
+    const QString log = intakeLogPath(root);
+    ClosingPlan plan;
+    plan.replace(productFilePath(root), images.productFile);
+    if (job.deleteExpenses && !planExpensesRemoval(root, &plan, failure)) return std::nullopt;
+    plan.append(log, images.intakeEntries, wholeLogLength(log));
+    plan.create(job.closingFilePath, images.closingFile);
+    return plan;
 }
 
 ClosingOutcome::Status statusOf(JournalOutcome::Status status)
@@ -93,8 +131,11 @@
 
 ClosingOutcome runClosing(const ClosingJob& job)
 {
+    // One root for the whole run: its files and its journal belong together.
+    const DataRoot root = dataRoot();
+    const Journal journal = closingJournal(root);
     ClosingOutcome outcome;
-    if (closingJournal(dataRoot()).exists()) {
+    if (journal.exists()) {
         outcome.status = ClosingOutcome::PendingClosing;
         return outcome;
     }
@@ -103,15 +144,12 @@
         outcome.failure = FileError{FileError::Operation::Write, job.closingFilePath, EEXIST, QString()};
         return outcome;
     }
-    const auto images = computeImages(job, &outcome.failure);
+    const auto images = computeImages(root, job, &outcome.failure);
     if (!images) return outcome;
-    const auto steps = stepsOf(job, &outcome.failure);
-    if (!steps) return outcome;
+    const auto plan = planOf(root, job, *images, &outcome.failure);
+    if (!plan) return outcome;
     if (!ensureFolder(QFileInfo(job.closingFilePath).absolutePath(), &outcome.failure)) return outcome;
-    const QList<StagedFile> staged{{productFilePath(dataRoot()), images->productFile, {}},
-                                        {intakeLogPath(dataRoot()), images->intakeEntries, {}},
-                                        {job.closingFilePath, images->closingFile, {}}};
-    const JournalOutcome done = changeThroughJournal(closingJournal(dataRoot()), staged, *steps);
+    const JournalOutcome done = plan->carryOut(journal);
     outcome.status = statusOf(done.status);
     outcome.failure = done.failure;
     return outcome;
